The maze tests spell out the rule that large command windows replace each other only for equipment giving way to the item list. The option window and the reverse directions are untested, as is what the camera and button panel do across a replacement. Please cover every ordered pair of the equipment, item list and option windows, so a one-sided exclusion or lost controls is noticed.

The rule that large windows replace each other is symmetric, but the test that states it, `OpeningOneLargeWindowClosesAnother`, describes one direction: the equipment window gives way to the item list. If the exclusion worked from equipment to items but not from options to equipment, that scenario would still pass. The toggle test before it ends by expecting `Camera::DEFAULT` and a visible button panel, but it concerns one window opened and closed by its own button. A replacement is a different situation, because one window closes in the same step in which another opens. If the close were handled last, the camera could swing back and the controls could reappear under an open window.

I want the three windows and their menu buttons in one small table in the fixture, with a helper that answers whether a given window is open and the other two are not. Three windows give six ordered pairs, so a nested loop over the table covers them all. I could extend the existing equipment-to-items scenario with more clicks instead, but it also explains why the menu stays open, and a long click sequence would make it unclear which pair broke. Comparing all three states matters too: checking only that the second window opened would miss the first one staying behind.

For each pair the test taps the first button, checks that its window is alone, taps the second button and checks the same for that one. It then expects `Camera::COMMAND` and a hidden button panel, since a large window is still open. Finally it taps `BtnClose` and expects no command window, `Camera::DEFAULT` and visible controls, so each pair starts from the same state. `CmdWindow` derives the camera and the controls from the open windows, so these expectations should hold for all three windows alike. I skip a window paired with itself, because pressing the same button twice is a toggle, not a replacement.

Take options followed by equipment. Nothing in the equipment-to-items scenario presses those buttons in that order. With the new loop, if the option window wrongly stayed open, `IsOnlyLargeWindow(W::CMD_WND_EQUIP)` would find `CMD_WND_OPTION` open where it expects it closed and return false, and the test would fail. With equipment followed by items, the helper returns true only when `CMD_WND_ITEM_LIST` is open while `CMD_WND_EQUIP` and `CMD_WND_OPTION` are closed.

Because the checks sit in a loop, a bare failure would not say which pair it belongs to, so I add a `SCOPED_TRACE` with both button paths. The taps go to different menu buttons, so the UI's guard against repeated taps on a spot that has changed should not interfere, and no waiting is needed. Other windows, such as the map, stay out of the table: whether they follow the same rule would have to be checked first. No game code has to change for this.

@@ -29,6 +29,26 @@
     }
     Camera CameraPosition() const { return Room().CAMERA_STAND->GetCameraPosition(); }
     bool ControlsShown() const { return Controls().BUTTON_PANEL->IsActiveSelf(); }
+
+    // A large window and the menu button that opens it.
+    struct LargeWindow {
+        W mWindow;
+        const char* mMenuButton;
+    };
+    static constexpr LargeWindow LARGE_WINDOWS[] = {
+        {W::CMD_WND_EQUIP, "CmdWindow/CmdMenu/BtnEquip"},
+        {W::CMD_WND_ITEM_LIST, "CmdWindow/CmdMenu/BtnItem"},
+        {W::CMD_WND_OPTION, "CmdWindow/CmdMenu/BtnOption"},
+    };
+    // True when `window` is open and the others of LARGE_WINDOWS are closed.
+    bool IsOnlyLargeWindow(W window) const {
+        for (const LargeWindow& large : LARGE_WINDOWS) {
+            if (Cmd().IsOpen(large.mWindow) != (large.mWindow == window)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // One button both opens and closes the window. Opening moves the camera to COMMAND and hides the
@@ -44,6 +64,30 @@
     EXPECT_FALSE(Cmd().IsOpen(W::CMD_WND_EQUIP));
     EXPECT_EQ(CameraPosition(), Camera::DEFAULT);
     EXPECT_TRUE(ControlsShown());
+}
+
+// The exclusion holds in both directions for each pair. The camera and the controls must follow the
+// window that opened, not the one that closed to make room for it.
+TEST_F(CmdWindowTest, EachLargeWindowReplacesTheOthers) {
+    for (const LargeWindow& first : LARGE_WINDOWS) {
+        for (const LargeWindow& second : LARGE_WINDOWS) {
+            if (first.mWindow == second.mWindow) {
+                continue;  // a toggle, not a replacement
+            }
+            SCOPED_TRACE(::testing::Message() << first.mMenuButton << ", " << second.mMenuButton);
+            Click(first.mMenuButton);
+            EXPECT_TRUE(IsOnlyLargeWindow(first.mWindow));
+            Click(second.mMenuButton);
+            EXPECT_TRUE(IsOnlyLargeWindow(second.mWindow));
+            EXPECT_EQ(CameraPosition(), Camera::COMMAND);
+            EXPECT_FALSE(ControlsShown());
+            // Leaves no large window open for the next pair.
+            Click("CmdWindow/CmdMenu/BtnClose");
+            EXPECT_FALSE(Cmd().IsCmdWindowOpen());
+            EXPECT_EQ(CameraPosition(), Camera::DEFAULT);
+            EXPECT_TRUE(ControlsShown());
+        }
+    }
 }
 
 // The menu is not one of the large windows that replace each other: it stays open while the
